Opening a `.lnk` shortcut works only when it points straight at the picture. If its target is itself a `.lnk` file, we get that second shortcut back, and it cannot be loaded as a picture. Please follow such chains to the final file, up to eight shortcuts. A chain that breaks, loops or runs longer should count as unresolvable, like any broken shortcut.

`resolvePictureShortcut` checks the requested name once. If the name ends in `.lnk`, it calls `resolveShortcut` once, makes the target absolute, expands it to its long form and returns it. Nothing asks whether that target is a shortcut too. Such chains can arise in practice: `resolveShortcut` follows a symbolic link instead of parsing it, so a link named `latest.lnk` that points at a real shortcut probably leads only to that shortcut. The main window and the prefetch code both take the result as the path to open, and the picture loaders choose a format by extension, where `.lnk` is not registered.

Take `/photos/latest.lnk`, which leads to `/photos/cat.lnk`, which in turn leads to `/photos/cat.jpg`. Today the function returns `/photos/cat.lnk`, a path that no decoder accepts. With a loop that repeats the step while the name still has the link extension, it returns `/photos/cat.jpg`. A direct shortcut to `/photos/cat.jpg` takes one step in both versions and gives the same path, and a requested `cat.jpg` never enters the loop, so it comes back unchanged.

I put the repetition here rather than asking each caller to resolve again, because both callers need the same answer. The single step moves into a small helper that keeps the existing order: resolve, make absolute, expand. Every intermediate path is therefore already absolute when the next step starts. An empty result has no link extension, so it ends the loop and comes back as the empty string that already means failure.

Two shortcuts can point at each other, so the loop needs a bound. I could keep a list of visited paths, but a fixed limit also covers very long chains and needs no comparison of paths. Eight is generous for anything a person sets up. If the path is still a shortcut after eight steps, the function returns an empty string. This is a visible difference: for a loop or a chain whose second shortcut is broken, callers today get the intermediate `.lnk` path, and now they get the failure value. That is more accurate, because no picture stands behind the name. One case must not change: a shortcut may lead to a folder whose own name ends in `.lnk`, and today that folder is returned. I check for a directory after each step and stop there, so the folder is not treated as a shortcut file. The `error_code` form of `is_directory` treats an error as no folder and does not throw.

Tests should pin down a chain of two shortcuts ending in a picture, and a chain of exactly eight that still resolves while nine gives an empty string. They should also cover two shortcuts that point at each other, a chain whose second shortcut has no target, and a shortcut to a folder named like `album.lnk`. A direct shortcut and a plain picture name belong beside them, to show that the ordinary results stay as they are.

@@ -35,6 +35,18 @@
     return dot != std::string::npos && QByteArray::fromStdString(name.substr(dot)).toLower() == ".lnk";
 }
 
+// How many shortcuts in a row are followed before the chain counts as unresolvable; shortcuts
+// that point at each other would otherwise never end.
+constexpr int kMaxShortcutSteps = 8;
+
+// The full path one shortcut leads to, expanded to its long form; empty when it cannot be
+// resolved. The path may name another shortcut.
+std::string shortcutTarget(const std::string& shortcut)
+{
+    const std::string target = resolveShortcut(shortcut);
+    return target.empty() ? target : expandToLongPath(absoluteLocalPath(target));
+}
+
 // A filter of every extension a picture is read by, so that no kind is hidden until the user
 // picks its own filter. Dialogs match filters regardless of case, as the loaders do.
 QString allPicturesFilter()
@@ -51,13 +63,20 @@
 
 std::string resolvePictureShortcut(const std::string& requested)
 {
-    // Names that are not shortcuts come back unchanged. A shortcut whose target cannot be resolved
-    // gives an empty string, which callers must treat as failure; otherwise the target is made
-    // absolute and expanded to its long form.
-    if (!hasLinkExtension(requested))
-        return requested;
-    const std::string target = resolveShortcut(requested);
-    return target.empty() ? target : expandToLongPath(absoluteLocalPath(target));
+    // Names that are not shortcuts come back unchanged. A shortcut that leads to another one is
+    // followed to the end of the chain. A chain that breaks, or is still at a shortcut after
+    // kMaxShortcutSteps, gives an empty string, which callers must treat as failure.
+    std::string path = requested;
+    for (int step = 0; hasLinkExtension(path); ++step) {
+        if (step == kMaxShortcutSteps)
+            return {};
+        path = shortcutTarget(path);
+        // A folder may be named like a shortcut, but it is a target and not one more step.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            break;
+    }
+    return path;
 }
 
 FileDialogRequest openPictureRequest(const std::string& lastSaved)
